The journal host tests check a finished recording only as one run of bytes, and they stop at the moment a playback goes on live. Two promises that a resumed game depends on are therefore untested. The first is that the bytes in the sink form a whole journal after each append. The second is that recording after a playback continues the journal just played, so that the joined bytes play back as one game and can still take an end record. Please cover both. If either broke, a player's saved game could be lost, and these tests would not notice.

`StringSink` is the test's stand-in for the place where a journal is kept. At present its `Append` concatenates each record onto `bytes` and forgets where one append stopped and the next began. The first test then calls `ReadJournal` once on the finished string and asserts that the problem is `None`. That shows the final state is readable, but it says nothing about the states in between.

Those states matter, because a process can die between any two appends. The contract of `JournalSink` is that each record arrives whole, in one append. Suppose the host sent a record's size byte and its body in separate appends. The final string would be identical, and the present check on `reading.problem` would still pass. The defect would only show when a game was interrupted at the wrong moment.

The smallest remedy is for the sink to remember the length of `bytes` after each append, in a vector I call `ends`. I considered storing each record as its own string, but every other use wants the joined bytes, and what I need to read back is a prefix rather than a lone record. With the lengths at hand, a prefix is just a `substr` of a `std::string_view`, and `ReadJournal` already accepts that type.

In the first test the expected appends follow from what the run records. There is one start record, which carries the magic with it, one clock reading and three takes, which makes five. The neighbouring assertions already require one clock reading and three takes, so the count of five rests on the same facts. For each recorded length I expect the problem to be `None`, `torn` to be false and `wholeBytes` to equal that length. I check all three because a torn last record is something the reader reports separately from a problem, so `None` alone may not reveal a partial write.

The second gap is the resume itself. The opening comment of the tests describes a playback that is silent until it goes on live, and that is where the description ends. `RecordTo` promises more: after a playback, its records continue the journal played instead of beginning a new one. A second start record in the middle, a repeated clock reading or a take counter restarted from zero would all damage a resumed game, so this deserves a test of its own.

I use one sink for both sessions, because that is how a continued journal behaves: the second session's records land directly behind the first's. In the first session the wall clock's minute is 42 and the only key is `a`. `RunProgram` returns `42:a(320,0).|`, where the bar marks the wait at which the fake host has no step left. The journal then holds one take, numbered 2, because the discard before the wait is take 1.

The second session runs on a fresh machine whose host says minute 7 and types `b` at its first sleep. `PlayBack` comes before `RecordTo`, since both have to be in place before the game starts. The playback supplies the 42 and the `a`, and the live host then supplies the `b`, so the result is `42:a(320,0).b(320,0).|`. A result beginning with 7 would mean that the live clock had leaked into the playback. I also check `TakesLeft` on either side of the run and `PlayingBack` after it, so that the test cannot pass without the switch to live play having happened.

Reading the joined bytes should give one clock reading and two takes, numbered 2 and 4, because the discard of the second round counts as take 3 but hands nothing over. The number 4 is the sharpest check here: a host that lost count while playing back would write a different one. Reading the numbers is still only half the proof, so I also play the joined journal on a third machine and compare its text with the text of the resumed session. That shows that a game resumed once can be resumed again.

The end record comes last. I read the joined journal and expect `ended` to be false, and only after the third machine has played it do I call `WriteEnd` on the host that resumed and read the bytes again. In this order the replay works on a journal without an end record. I don't want this test to settle how a playback treats a finished game, since that is a separate question. The last reading must have no problem and must say that the game ended.

I leave the mouse out of the new test. No driver is installed, so the position stays at 320 and the buttons at 0, and each expected string depends on the keys and the clock alone. `RunProgram` needs no change, because its fixed course of three rounds already leaves room for one played round, one live round and a final wait that runs out of steps. The only other needs are the standard headers for `std::size_t`, `std::string_view` and `std::vector`, and an opening comment that mentions the continued journal.

@@ -1,12 +1,15 @@
 // The journal between the machine and its host, on a program of a few
 // waits: what it counts and records, what it holds back while the game
 // works, and a playback at once that shows, sounds and sleeps nothing
-// until it goes on live.
+// until it goes on live, where the recording continues the journal played.
 #include "pc/journal_host.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "pc/fake_host.h"
 #include "pc/scan_codes.h"
@@ -18,8 +21,12 @@
 
 class StringSink final : public Pc::JournalSink {
  public:
-  void Append(std::string_view record) override { bytes += record; }
+  void Append(std::string_view record) override {
+    bytes += record;
+    ends.push_back(bytes.size());
+  }
   std::string bytes;
+  std::vector<std::size_t> ends;  // how long the journal was after each append
 };
 
 // Three rounds of: throw away what was typed ahead, wait for a key, work
@@ -73,6 +80,15 @@
   EXPECT_EQ(recorded, "42:a(320,0).d(200,1).|");
   const Pc::JournalReading reading = Pc::ReadJournal(sink.bytes);
   ASSERT_EQ(reading.problem, Pc::JournalProblem::None);
+  // The start, the clock and three takes: a process that ends after any of
+  // the appends leaves a whole journal.
+  EXPECT_EQ(sink.ends.size(), 5u);
+  for (const std::size_t end : sink.ends) {
+    const Pc::JournalReading cut = Pc::ReadJournal(std::string_view(sink.bytes).substr(0, end));
+    EXPECT_EQ(cut.problem, Pc::JournalProblem::None) << "cut at " << end;
+    EXPECT_FALSE(cut.torn) << "cut at " << end;
+    EXPECT_EQ(cut.wholeBytes, end);
+  }
   ASSERT_EQ(reading.journal.clockReadings.size(), 1u);
   ASSERT_EQ(reading.journal.takes.size(), 3u);
   // Counted: discard 1, wait 2 ('a'), discard 3 (what the work took), wait 4.
@@ -123,4 +139,57 @@
   EXPECT_THROW(RunProgram(third), Pc::JournalPlayedThrough);
 }
 
+TEST(JournalHost, ARecordingAfterAPlaybackContinuesTheJournalPlayed) {
+  StringSink sink;  // both sessions' records, one behind the other
+  {
+    Pc::Machine machine;
+    FakeHost host(machine);
+    host.wallClock.minute = 42;
+    host.Then([](Pc::InputQueue& queue) { queue.Typed({'a', 0x1E}); });
+    JournalHost journal(machine, &host);
+    journal.RecordTo(sink, "v1.5");
+    Pc::MachineScope scope(machine);
+    EXPECT_EQ(RunProgram(machine), "42:a(320,0).|");
+  }
+  const Pc::JournalReading first = Pc::ReadJournal(sink.bytes);
+  ASSERT_EQ(first.problem, Pc::JournalProblem::None);
+
+  // Resumed: the clock and the first key are the journal's, the next key
+  // comes live.
+  Pc::Machine machine;
+  FakeHost host(machine);
+  host.wallClock.minute = 7;
+  host.Then([](Pc::InputQueue& queue) { queue.Typed({'b', 0x30}); });
+  JournalHost journal(machine, &host);
+  journal.PlayBack(first.journal, JournalHost::Pace::AtOnce);
+  journal.RecordTo(sink, "v1.5");
+  EXPECT_TRUE(journal.TakesLeft());
+  Pc::MachineScope scope(machine);
+  const std::string resumed = RunProgram(machine);
+  EXPECT_EQ(resumed, "42:a(320,0).b(320,0).|");
+  EXPECT_FALSE(journal.TakesLeft());
+  EXPECT_FALSE(journal.PlayingBack());
+
+  // One journal: discard 1, wait 2 ('a'), discard 3, wait 4 ('b').
+  const Pc::JournalReading whole = Pc::ReadJournal(sink.bytes);
+  ASSERT_EQ(whole.problem, Pc::JournalProblem::None);
+  EXPECT_EQ(whole.journal.clockReadings.size(), 1u);
+  ASSERT_EQ(whole.journal.takes.size(), 2u);
+  EXPECT_EQ(whole.journal.takes[0].number, 2u);
+  EXPECT_EQ(whole.journal.takes[1].number, 4u);
+  EXPECT_FALSE(whole.journal.ended);
+
+  // It can be resumed again, and ended.
+  Pc::Machine again;
+  FakeHost quiet(again);
+  JournalHost replay(again, &quiet);
+  replay.PlayBack(whole.journal, JournalHost::Pace::AtOnce);
+  Pc::MachineScope againScope(again);
+  EXPECT_EQ(RunProgram(again), resumed);
+  journal.WriteEnd();
+  const Pc::JournalReading finished = Pc::ReadJournal(sink.bytes);
+  EXPECT_EQ(finished.problem, Pc::JournalProblem::None);
+  EXPECT_TRUE(finished.journal.ended);
+}
+
 }  // namespace
